A message box can't be answered by typing a letter. A user who reads a question with Ja and Nein has to use the mouse, or move the focus and confirm. The text of an error box can't be taken out for a report either.

In the real box, typing the first letter of a caption, in either case and without Ctrl, Alt or Meta, should give that button's answer. A key that is merely held down must not answer. Ctrl+C should copy the title, the text as displayed and the captions as plain text. Captions, default button, Escape and returned answers stay the same.

The real box is built in `showBox`. It creates a plain `QMessageBox`, adds one `QPushButton` per entry of `buttonsOf(style)` with `ActionRole`, sets the escape and default buttons, runs `exec()` and maps `clickedButton()` back to an answer. None of this deals with keys, so the keyboard does only what Qt provides by itself: moving the focus, Enter or Space on a button, and Escape where an escape button is set.

Qt can press a message box button from a bare letter, but only when the button has a shortcut, which normally comes from an ampersand in its text. The captions visible here, such as "OK" and "Abbrechen", go to `addButton` as they are, without an ampersand. The letter therefore matches nothing, and the box stays open.

Copying has a similar gap. Qt's own handling of the copy key in a message box is, as far as I know, compiled only for Windows. This code also sets no text interaction flags, so with the usual styles the user probably cannot select the text with the mouse either. That hurts most with errors: the application reports them through `MsgBox` with `vbCritical` and the title "Fehler", and that is the text someone wants to pass on.

The obvious small solution is to write "&Ja" and "&Nein" in the caption table. I decide against it because `text()` of the buttons would then contain the ampersand. `MsgBox` documents how its buttons read, and a test that lets the real box run may well look a button up by its caption. Some desktop themes also insert ampersands of their own, so a button's text is not a reliable place to read the letter from.

Instead I keep the plain caption beside the button and compare the typed character with it. This works without a separate table of letters because the first letters differ within each combination of buttons: O and A, A and W and I, J and N and A, J and N, W and A. That is a condition on future captions, so it belongs in a comment on the button type.

To receive the keys I need a subclass of `QMessageBox` that overrides `keyPressEvent`. A focused push button ignores letters and Ctrl+C, so these events travel up to the box. An event filter on each button would also work, but it would have to be installed several times and would still need access to the captions. The subclass needs no `Q_OBJECT` because it has no signals or slots, and code that looks for a `QMessageBox` among the open windows still finds one.

Once the subclass exists, it is the natural home for the rest of `showBox`. The constructor sets up the buttons, and `ask()` shows the box and returns the answer. `showBox` keeps its signature and becomes two lines, so its callers need no change. The pair of caption and answer becomes a small struct that also holds the widget, which replaces the separate `answers` vector.

Take a box with `style` 292, which is 256 + 32 + 4, so yes/no with a question icon and the second button as default. If the user types "j" today, no button is pressed and `exec()` keeps running. With the new class, `buttonFor` finds that "Ja" starts with "j" regardless of case and returns that widget. `click()` then closes the box, and `ask()` returns `vbYes`. Typing "n" returns `vbNo` in the same way, and typing "x" matches no caption and goes on to `QMessageBox::keyPressEvent`.

Auto-repeat needs care. If someone answers one question with J and keeps the key down, the repeated events reach whatever box opens next and would answer it unread. `buttonFor` therefore ignores events for which `isAutoRepeat()` is true. A fresh key press that was meant for the window behind can still hit a box that has just opened, but Enter and Space already carry that risk today.

Modifiers and empty text are the other traps. Alt, Ctrl and Meta combinations belong to shortcuts, so they must not answer, while Shift and Caps Lock are harmless because the comparison ignores case. Keys such as Shift alone deliver an empty `text()`, and every string starts with the empty string, so without a length check the first button would be pressed. Requiring exactly one character rules that out. Escape delivers a control character that no caption starts with, so it still reaches the base class.

For the copy I use `matches(QKeySequence::Copy)`, which follows the platform's binding and covers Ctrl+C. The clipboard receives the title, the text and the captions, separated by blank lines. With the title "Hinweis", the text "Speichern?" and `style` 4, that gives "Hinweis", "Speichern?" and "Ja | Nein". The captions are worth including because a question is hard to understand later without its choices. On Windows this would replace the layout that Qt itself produces, which I accept in favour of one format everywhere.

The message text may be markup, since `QMessageBox` detects rich text by default and renders it. Copying `text()` directly would then put tags on the clipboard that the user never saw. I apply the same test that Qt uses, `Qt::mightBeRichText`, and convert only in that case, so that a plain text keeps its line breaks unchanged.

The existing rules have to survive the move. The escape button is still set where an answer equals `escapeAnswer(style)`, and the default is still the second button only when `vbDefaultButton2` is set and there is more than one button. A box closed by code still returns the escape answer, or the default button's answer where no button stands for Escape. I compute that value once in the constructor as `closedAnswer_`. The deferred call to `keepOutOfTaskbar` stays, and so does the active window as parent. The comment that points to `showBox` for the default button must now name the class.

A test can install a `ModalHook` that returns `RunLoop` and send the keys from a timer to the active modal widget. It should pin down "j" and "N" on a yes/no box, a letter with Ctrl that leaves the box open, and an auto-repeated "j" that does not answer. For the copy it should check the clipboard contents with a plain text and with a text containing markup, and also that the box is still open afterwards. Button texts without an ampersand deserve a check too, because that is the reason for not using mnemonics.

@@ -4,13 +4,20 @@
  * that shows the real box; the callback runs only when the hook returns RunLoop. Without a hook
  * the box appears directly, except on the offscreen platform, where MsgBox throws. Hooks form a
  * stack through one static pointer and each hook's outer_, so they must be destroyed in the
- * reverse order of their creation.
+ * reverse order of their creation. In the real box, typing the first letter of a caption presses
+ * that button, and Ctrl+C copies the message.
  */
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -27,11 +34,19 @@
   return hook;
 }
 
+// One button of a box. Its first letter is also its key, so the captions of one box must start with
+// different letters; today these are O/A, A/W/I, J/N/A, J/N and W/A.
+struct BoxButton {
+  QString caption;
+  int answer;
+  QPushButton* widget = nullptr;  // set once the box has created it
+};
+
 // The buttons of a style, in their order on screen, with their answers.
-std::vector<std::pair<QString, int>> buttonsOf(int style) {
+std::vector<BoxButton> buttonsOf(int style) {
   // The low three bits choose the buttons and bits 4 to 6 the icon. For example, 292 = 256 + 32 +
   // 4 gives 4 (vbYesNo) here, 32 (vbQuestion) in iconOf and the second button as default in
-  // showBox.
+  // AnswerBox.
   switch (style & 7) {
     case vbOKCancel:
       return {{"OK", vbOK}, {"Abbrechen", vbCancel}};
@@ -77,27 +92,77 @@
   }
 }
 
+// The real box. It adds two uses of the keyboard to those of QMessageBox: the first letter of a
+// caption presses that button, and Ctrl+C copies the message.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(const QString& text, int style, const QString& title)
+      : QMessageBox(iconOf(style), title, text, QMessageBox::NoButton, QApplication::activeWindow()),
+        buttons_(buttonsOf(style)) {
+    const int escape = escapeAnswer(style);
+    for (BoxButton& b : buttons_) {
+      b.widget = addButton(b.caption, QMessageBox::ActionRole);
+      // ActionRole tells Qt nothing about which button cancels, so with several buttons Escape does
+      // nothing unless one is set here.
+      if (b.answer == escape) setEscapeButton(b.widget);
+    }
+    const size_t defaultIndex = (style & vbDefaultButton2) && buttons_.size() > 1 ? 1 : 0;
+    setDefaultButton(buttons_[defaultIndex].widget);
+    closedAnswer_ = escape ? escape : buttons_[defaultIndex].answer;
+  }
+
+  int ask() {
+    // A message box is no window of its own to switch to: it stays out of the task bar.
+    QTimer::singleShot(0, this, [this] { keepOutOfTaskbar(this); });
+    exec();
+    for (const BoxButton& b : buttons_)
+      if (clickedButton() == b.widget) return b.answer;
+    return closedAnswer_;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(copyText());
+    else if (QPushButton* button = buttonFor(*event))
+      button->click();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* buttonFor(const QKeyEvent& event) const {
+    // A key still held down from an earlier box must not answer this one.
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    // Keys such as Shift give an empty text, with which every caption would start.
+    const QString letter = event.text();
+    if (letter.size() != 1) return nullptr;
+    // The caption, not the widget's text: a desktop theme may put an ampersand into the latter.
+    for (const BoxButton& b : buttons_)
+      if (b.caption.startsWith(letter, Qt::CaseInsensitive)) return b.widget;
+    return nullptr;
+  }
+
+  // Title, text and captions. Markup is copied as the plain text that the box displays.
+  QString copyText() const {
+    QString body = text();
+    if (Qt::mightBeRichText(body)) body = QTextDocumentFragment::fromHtml(body).toPlainText();
+    QStringList captions;
+    for (const BoxButton& b : buttons_) captions.append(b.caption);
+    const QStringList parts{windowTitle(), body, captions.join(QStringLiteral(" | "))};
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  std::vector<BoxButton> buttons_;
+  // The answer when no button was clicked, for instance when code closed the box. A yes/no box with
+  // vbDefaultButton2 then answers vbNo.
+  int closedAnswer_ = 0;
+};
+
 int showBox(const QString& text, int style, const QString& title) {
-  QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-  const auto buttons = buttonsOf(style);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const auto& [caption, answer] : buttons) {
-    QPushButton* b = box.addButton(caption, QMessageBox::ActionRole);
-    answers.emplace_back(b, answer);
-    // ActionRole tells Qt nothing about which button cancels, so with several buttons Escape does
-    // nothing unless one is set here.
-    if (answer == escapeAnswer(style)) box.setEscapeButton(b);
-  }
-  const size_t defaultIndex = (style & vbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
-  box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
-  // A message box is no window of its own to switch to: it stays out of the task bar.
-  QTimer::singleShot(0, &box, [&box] { keepOutOfTaskbar(&box); });
-  box.exec();
-  for (const auto& [button, answer] : answers)
-    if (box.clickedButton() == button) return answer;
-  // Reached when no button was clicked, for instance when code closed the box. A yes/no box with
-  // vbDefaultButton2 then answers vbNo.
-  return escapeAnswer(style) ? escapeAnswer(style) : answers[defaultIndex].second;
+  AnswerBox box(text, style, title);
+  return box.ask();
 }
 
 }  // namespace
